The archive walk tests check 30 February 2004 on a record's time, but they leave the finer calendar rules open. A date check that ignored leap years, or one that let minute or second 60 through, would go unnoticed. Please cover 29 February in leap and common years, day 0, minute 60 and second 60. Valid times at those limits should be shown to reach the written file unchanged.

The February case in the table of unsound archives uses 30 February 2004, the day after the last valid date of a leap year's February. That date is wrong in any year, so the case cannot tell a real calendar from a rough one. A check that allowed 29 days in every February would refuse {2004, 2, 30, 0, 0, 0} and pass, yet it would accept {2003, 2, 29, 0, 0, 0}. The declaration of IsValidPackedTime promises a real calendar date and time, so the tests should hold the walk to that.

I add the refused times to the same table, because each entry there breaks one record or the bytes of the whole archive and then expects the whole archive to be refused. 29 February 2003 tests an ordinary common year, and 29 February 1900 tests the century rule, since 1900 is divisible by 4 but is not a leap year. Day 0, minute 60 and second 60 sit just outside their ranges. They survive packing: PackTime masks each field to its bit width, and the six-bit minute and second fields hold values up to 63. The walk therefore meets the bad value itself and not a wrapped one.

Refusals alone would also be satisfied by a check that is too strict, for example one that never accepts 29 February. For that reason I add a separate test with valid times: 29 February 2004, 29 February 2000 and 31 December 2003 at 23:59:59. The year 2000 is the counterpart of 1900, because it is divisible by 400 and so is a leap year. The last second of 2003 shows that hour 23, minute 59 and second 59 are all allowed.

I could put these valid times into the table of accepted edges that ends just above the new test. However, the check that closes that loop reads after.txt, which says nothing about the time given to the edge record's own file. The new test compares MTime of edge.txt with LocalToUnix of the case's time, so it also catches a conversion that accepts 29 February 2004 but writes 1 March. Calling IsValidPackedTime directly would be shorter, but it would show neither that the walk uses the answer nor that the file gets the right time.

Each valid case calls Restart first, but files stay on disk across it. That does no harm here: Stored defaults to kind 1, which always writes, and the three times differ, so a time left over from an earlier case cannot satisfy a later comparison. I avoid the earliest representable year, because midnight on 1 January 1601 in Asia/Tokyo falls before the start of FILETIME in UTC and would test the conversion's range instead of the calendar. The program itself needs no change as long as its date check keeps the promise in its declaration, which running the new cases has to confirm.

@@ -356,6 +356,15 @@
              r.time = PackTime({2004, 2, 30, 0, 0, 0});
          },
          nullptr},
+        // 2003 is no leap year, and neither is 1900: a century counts only when 400 divides it.
+        {"29 February of a common year",
+         [](TestRecord &r) { r.time = PackTime({2003, 2, 29, 0, 0, 0}); }, nullptr},
+        {"29 February of 1900",
+         [](TestRecord &r) { r.time = PackTime({1900, 2, 29, 0, 0, 0}); }, nullptr},
+        {"day 0", [](TestRecord &r) { r.time = PackTime({2003, 7, 0, 0, 0, 0}); }, nullptr},
+        // The six-bit fields can hold 60, so the walk meets the value as given.
+        {"minute 60", [](TestRecord &r) { r.time = PackTime({2003, 7, 10, 0, 60, 0}); }, nullptr},
+        {"second 60", [](TestRecord &r) { r.time = PackTime({2003, 7, 10, 0, 0, 60}); }, nullptr},
         {"compressed payload shorter than its head",
          [](TestRecord &r) {
              // Seven payload bytes in place of a whole head and stream.
@@ -449,6 +458,28 @@
         EXPECT_EQ(ApplyArchive(BuildArchive(kImage, {c.record, Stored("after.txt", "after")})), 1);
         EXPECT_THAT(DialogTexts(), IsEmpty());
         EXPECT_EQ(ReadHostFile(InstallHost("after.txt")), "after");
+    }
+}
+
+// The valid neighbours of the refused times: accepted, and set on the file unchanged.
+TEST_F(WalkTest, TimesAtTheCalendarsEdgesReachTheFile) {
+    struct Case {
+        const char *what;
+        Time time;
+    };
+    const Case cases[] = {
+        {"29 February of a leap year", {2004, 2, 29, 0, 0, 0}},
+        {"29 February of 2000", {2000, 2, 29, 0, 0, 0}},
+        {"last second of a year", {2003, 12, 31, 23, 59, 59}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Restart();
+        TestRecord record = Stored("edge.txt", "e");
+        record.time = PackTime(c.time);
+        EXPECT_EQ(ApplyArchive(BuildArchive(kImage, {record})), 1);
+        EXPECT_THAT(DialogTexts(), IsEmpty());
+        EXPECT_EQ(MTime(InstallHost("edge.txt")), LocalToUnix(c.time));
     }
 }
 
